What each reset of the system manager asks, names and does is spread over several places. The subject text is picked in one switch and the work in another. The question, the "nothing there" case and the final hook hang on separate tests of the kind, and eight one-line functions tie the keys to it all. Changing a reset means finding each of these, and a kind missing from the work switch would still report success. Describe each reset once, in one place, while the boxes, their order, the work and the error handling stay as they are.

The reset code works from a number. `ResetKind` gives each reset a value from 1 to 8, equal to the code its function key delivers, and every later step asks that number what to do. `Subjects` switches on it to choose the text, and `Confirm` compares it with `kResetMain` to choose the question. `Confirm` then compares it with `kResetAddIn` and `kResetCard` to find the resets that have nothing to act on, switches on it for the work, and finally compares it with `kResetAll` for the hook.

On top of that sit eight functions such as `SysMgrResetSetup` and `SysMgrResetCard`, each of which only calls `Confirm` with one constant. `SysMgrReset` keeps them in the `kConfirm` array and calls `kConfirm[key - 1]()`. The path from a key to its reset therefore goes from a number to a function and straight back to the same number, which adds names without adding meaning.

The awkwardness is more than length, because both switches have a default that hides an omission. In `Subjects` the default prints `kMsgResetSdCard`, so a kind without a case would be announced as the card. In the work switch the default does nothing and leaves `formatted` at 0, so a kind without a case would go on to the box with `kMsgResetDone`. For a screen that erases data, claiming a reset that never happened is the worst way to fail. No present kind falls into that trap, but the structure invites it.

I want one row of data per reset, holding everything that differs between resets: the question, one or two subject messages, a function that explains why there is nothing to reset, the work, and a step that follows the closing box. `Confirm` then becomes the common sequence and reads those fields without knowing which reset it is running. I call the row type `ResetSpec` and the table `kResets`.

The smaller alternative is to drop the eight functions and call `Confirm(key)` directly. That removes the detour but leaves the two switches and the scattered comparisons, which are the real problem. Another choice is a class per reset with virtual methods, but that is far too heavy for fixed data. The file already describes its key pages and language names as constant arrays, so a constant table fits in naturally.

The subjects need a marker for a missing second row. Zero is unsafe, because 0 is a valid message number according to the range the message header gives. I use -1 under the name `kNoSubject`, the same value the second reset page's row array uses for an empty row. `Subjects` prints each real entry at column 1 and moves down one row after it, which gives the rows `row` and `row + 1` that the combined kinds use today.

The work functions need a common signature. `SysFormatStorage` and `SysInitializeAll` already take nothing and return an `i32` that is negative when a write failed, so the table can point at them directly. The setup and main-memory resets have no such result, and small wrappers return 0 for them. This matches the present initial value of `formatted`, so those two still always reach the done box. The combined main and storage reset clears main memory first and then returns the format's result, in the order the switch has now.

The two resets with nothing to act on print their reason differently, and I keep that difference. The card uses `TextPrintMessage(kMsgNoCard, 1, 3)`, while the add-in reset uses `PrintInBox(kMsgNoDataInMemory, 3)`, which wraps the text inside the frame. A plain message number in the table would lose this distinction or need another flag. A function pointer carries it, and a non-null pointer also tells `Confirm` to take that branch, so the test on two kinds disappears.

Take code 7, which F2 delivers on the second page. Today `kConfirm[6]` is `SysMgrInitializeAll`, which calls `Confirm(kResetAll)`. The question is `kMsgResetOk` and the subject is `kMsgResetInitializeAll`. The work switch stores the result of `SysInitializeAll()` in `formatted`, and `SysInitializeAllHook()` runs at the end. With the table, `kResets[6]` holds exactly those two messages, `SysInitializeAll` as the work and `SysInitializeAllHook` as the following step. If the result is negative, `ErrBox(kErrMemory)` still comes first and the hook still runs after it.

Take code 5 as well. Today `Subjects(kind, 3)` prints `kMsgResetAddIn` on row 3 and `kMsgResetStorageMemories` on row 4, and the work is the storage format alone. Although it names add-ins, this kind does not take the nothing-to-reset branch, because the condition matches only `kResetAddIn` and `kResetCard`. The fifth row of the table therefore has both subjects, a null explanation and `SysFormatStorage` as its work. Giving it the add-in explanation would be an easy mistake, and it would stop the format from running.

The order of the table is now what connects a key to a reset, so I state it in the comment above the table: the row for code n is n - 1. The guard `key >= 1 && key <= 8` stays in front of the lookup, so the index runs from 0 to 7 in an array of eight. The comment above the first reset page mentions the old confirmation table and has to name the new one. The enumerators have no remaining use, so they go together with the eight functions.

A null work pointer is only safe where the explanation is set, because that branch returns before the work is called. I write this rule next to the fields. A future row that sets neither would crash when its reset is confirmed. That is a harsh failure, but it shows up the first time someone tries the row, and I prefer it to a box that says the reset is done when nothing has run.

The busy indicator is the part of the sequence that must not shift. The busy state is restored right after the work and before either the error box or the done box is drawn. Calling the work through a pointer at the spot where the switch stands keeps that order. The hook check also stays at the very end, so only a reset that has a following step runs one, after its box or error is over.

A test should press each of the eight codes and compare the confirmation and closing screens with those of the present code. Code 2 deserves attention because it alone asks `kMsgResetClear`, and codes 5 and 6 because they print two subjects. Codes 3 and 8 should leave storage and main memory untouched. It is also worth making a storage write fail for codes 4 to 7 and checking that the memory error appears instead of the done box. The functions involved are internal to this file, so such a test has to drive the menu through posted keys.

@@ -48,7 +48,7 @@
 const FkeyItem kMenuLangPage[6] = {K(kIconSEL, 1), kBlank, kBlank, kBlank, kBlank, K(kIconMSG, 3)};
 const FkeyItem kMenuLangOnePage[6] = {kBlank, kBlank, kBlank, kBlank, kBlank, K(kIconMSG, 3)};
 const FkeyItem kVersionPage[6] = {K(kIconNAME, 1), kBlank, kBlank, kBlank, kBlank, kBlank};
-// Codes 1–8 index the confirmation table in SysMgrReset, and codes 9 and 10 turn the page.
+// Codes 1–8 stand for the rows of kResets in order, and codes 9 and 10 turn the page.
 const FkeyItem kResetPage1[6] = {K(kIconSTUP, 1), K(kIconMAIN, 2), K(kIconADDReset, 3), K(kIconBKUP, 4),
                                  K(kIconAAndB, 5), K(kIconGreaterPage, 9)};
 const FkeyItem kResetPage2[6] = {K(kIconMAndB, 6), K(kIconALL, 7), K(kIconSD, 8), kBlank, kBlank,
@@ -298,31 +298,26 @@
 
 // ---- resets ---------------------------------------------------------------------------------
 
-enum ResetKind : u32 {
-  // The values equal the function-key codes on the reset pages. The confirmation table is indexed
-  // by kind - 1.
-  kResetSetup = 1,
-  kResetMain = 2,
-  kResetAddIn = 3,
-  kResetStorage = 4,
-  kResetAddInStorage = 5,
-  kResetMainStorage = 6,
-  kResetAll = 7,
-  kResetCard = 8,
+// Marks an unused subject row. 0 would not do, as it is a message id.
+constexpr i32 kNoSubject = -1;
+
+// One reset of the reset pages: what its boxes say and what it does.
+struct ResetSpec {
+  i32 question;     // the message on row 2 of the confirmation
+  i32 subjects[2];  // what is reset, one message a row, or kNoSubject
+  // Prints from row 3 on why there is nothing to reset; null when there is something.
+  void (*absent)();
+  // The work, null only where absent is set. A negative result means that the storage format
+  // failed; work without a format returns 0 and so always ends in the done box.
+  i32 (*work)();
+  // Runs after the done box or the error, or null.
+  void (*after)();
 };
 
-// Prints one subject row, or two on rows row and row + 1 for the combined kinds. The default case
-// covers kResetCard.
-void Subjects(u32 kind, i32 row) {
-  switch (kind) {
-    case kResetSetup: TextPrintMessage(kMsgResetSetupData, 1, row); break;
-    case kResetMain: TextPrintMessage(kMsgResetMainMemories, 1, row); break;
-    case kResetAddIn: TextPrintMessage(kMsgResetAddIn, 1, row); break;
-    case kResetStorage: TextPrintMessage(kMsgResetStorageMemories, 1, row); break;
-    case kResetAddInStorage: TextPrintMessage(kMsgResetAddIn, 1, row); TextPrintMessage(kMsgResetStorageMemories, 1, row + 1); break;
-    case kResetMainStorage: TextPrintMessage(kMsgResetMainMemories, 1, row); TextPrintMessage(kMsgResetStorageMemories, 1, row + 1); break;
-    case kResetAll: TextPrintMessage(kMsgResetInitializeAll, 1, row); break;
-    default: TextPrintMessage(kMsgResetSdCard, 1, row); break;
+// Prints the reset's subjects from the given row on: one row, or two for the combined resets.
+void Subjects(const ResetSpec &reset, i32 row) {
+  for (const i32 id : reset.subjects) {
+    if (id != kNoSubject) TextPrintMessage(id, 1, row++);
   }
 }
 
@@ -361,13 +356,44 @@
   }
 }
 
-// Main memory gets the clear question, every other kind the OK question. Only F1 goes on; F6, EXIT
-// and QUIT return with nothing changed.
-void Confirm(u32 kind) {
+void SayNoAddIns() { PrintInBox(kMsgNoDataInMemory, 3); }
+void SayNoCard() { TextPrintMessage(kMsgNoCard, 1, 3); }
+
+i32 WorkSetup() {
+  SetupResetAll();
+  return 0;
+}
+
+i32 WorkMain() {
+  SysResetMainMemory();
+  return 0;
+}
+
+i32 WorkMainStorage() {
+  SysResetMainMemory();
+  return SysFormatStorage();
+}
+
+// The resets in the order of the codes the reset pages deliver: the row for code n is n - 1.
+// Main memory gets the clear question, every other reset the OK question.
+const ResetSpec kResets[8] = {
+    {kMsgResetOk, {kMsgResetSetupData, kNoSubject}, nullptr, WorkSetup, nullptr},
+    {kMsgResetClear, {kMsgResetMainMemories, kNoSubject}, nullptr, WorkMain, nullptr},
+    {kMsgResetOk, {kMsgResetAddIn, kNoSubject}, SayNoAddIns, nullptr, nullptr},
+    {kMsgResetOk, {kMsgResetStorageMemories, kNoSubject}, nullptr, SysFormatStorage, nullptr},
+    {kMsgResetOk, {kMsgResetAddIn, kMsgResetStorageMemories}, nullptr, SysFormatStorage, nullptr},
+    {kMsgResetOk, {kMsgResetMainMemories, kMsgResetStorageMemories}, nullptr, WorkMainStorage, nullptr},
+    {kMsgResetOk, {kMsgResetInitializeAll, kNoSubject}, nullptr, SysInitializeAll, SysInitializeAllHook},
+    {kMsgResetOk, {kMsgResetSdCard, kNoSubject}, SayNoCard, nullptr, nullptr},
+};
+
+// Asks the reset's question and carries the reset out. Only F1 goes on; F6, EXIT and QUIT return
+// with nothing changed.
+void Confirm(const ResetSpec &reset) {
   PopupOpen(5);
   PopupDrawWindow(5);
-  TextPrintMessage(kind == kResetMain ? kMsgResetClear : kMsgResetOk, 1, 2);
-  Subjects(kind, 3);
+  TextPrintMessage(reset.question, 1, 2);
+  Subjects(reset, 3);
   TextPrintMessage(kMsgYesF1, 1, 5);
   TextPrintMessage(kMsgNoF6, 1, 6);
   u32 key = 0;
@@ -379,15 +405,11 @@
   if (key != kKeyF1) return;
   // There are no add-ins, and no card: those resets say so and change
   // nothing; the others do what they name.
-  if (kind == kResetAddIn || kind == kResetCard) {
+  if (reset.absent != nullptr) {
     PopupOpen(5);
     PopupDrawWindow(5);
-    Subjects(kind, 2);
-    if (kind == kResetCard) {
-      TextPrintMessage(kMsgNoCard, 1, 3);
-    } else {
-      PrintInBox(kMsgNoDataInMemory, 3);
-    }
+    Subjects(reset, 2);
+    reset.absent();
     TextPrintMessage(kMsgPressExit, 1, 6);
     SysMgrWaitExit();
     PopupClose(5);
@@ -400,21 +422,7 @@
   LcdShowBusyIndicator();
   // The format's result: a storage memory whose writes fail keeps its
   // files, and the reset says so rather than "Reset!".
-  i32 formatted = 0;
-  switch (kind) {
-    case kResetSetup: SetupResetAll(); break;
-    case kResetMain: SysResetMainMemory(); break;
-    case kResetStorage:
-    // Only the storage-format kinds set formatted. The setup and main-memory-only resets therefore
-    // always show the done box.
-    case kResetAddInStorage: formatted = SysFormatStorage(); break;
-    case kResetMainStorage:
-      SysResetMainMemory();
-      formatted = SysFormatStorage();
-      break;
-    case kResetAll: formatted = SysInitializeAll(); break;
-    default: break;
-  }
+  const i32 formatted = reset.work();
   LcdBusyRestore(&busy);
   if (formatted < 0) {
     ErrBox(kErrMemory);
@@ -422,25 +430,15 @@
     PopupOpen(5);
     PopupDrawWindow(5);
     TextPrintMessage(kMsgResetDone, 1, 2);
-    Subjects(kind, 3);
+    Subjects(reset, 3);
     TextPrintMessage(kMsgPressExit, 1, 6);
     SysMgrWaitExit();
     PopupClose(5);
   }
-  // The hook runs only for initialize all, and only after its box has been closed or the error has
-  // been shown.
-  if (kind == kResetAll) SysInitializeAllHook();
-}
-
-// The eight confirmations of the reset pages.
-void SysMgrResetSetup() { Confirm(kResetSetup); }
-void SysMgrResetMain() { Confirm(kResetMain); }
-void SysMgrResetAddIn() { Confirm(kResetAddIn); }
-void SysMgrResetStorage() { Confirm(kResetStorage); }
-void SysMgrResetAddInStorage() { Confirm(kResetAddInStorage); }
-void SysMgrResetMainStorage() { Confirm(kResetMainStorage); }
-void SysMgrInitializeAll() { Confirm(kResetAll); }
-void SysMgrResetCard() { Confirm(kResetCard); }
+  // Only initialize all has a step here, and it runs only after its box has been closed or the
+  // error has been shown.
+  if (reset.after != nullptr) reset.after();
+}
 
 // Page 1 delivers codes 1–5 and page 2 codes 6–8, so one table serves both pages. F6 swaps the
 // keys through scope.Set without adding a level.
@@ -464,11 +462,8 @@
     }
     const u32 key = ReadKeyCode();
     if (key >= 1 && key <= 8) {
-      static void (*const kConfirm[8])() = {SysMgrResetSetup,        SysMgrResetMain,        SysMgrResetAddIn,
-                                            SysMgrResetStorage,      SysMgrResetAddInStorage, SysMgrResetMainStorage,
-                                            SysMgrInitializeAll,     SysMgrResetCard};
-      // For example, F2 on page 2 delivers 7, which calls kConfirm[6], SysMgrInitializeAll.
-      kConfirm[key - 1]();
+      // For example, F2 on page 2 delivers 7, which confirms kResets[6], initialize all.
+      Confirm(kResets[key - 1]);
     } else if (key == 9 || key == 10) {
       page = key == 9 ? 2 : 1;
       scope.Set(page == 1 ? kResetPage1 : kResetPage2);
